An empty state with two buttons, such as the maintenance log's "Add Maintenance" and "Import…", always keeps them in one row. That row sets a minimum width on the view: the pane cannot shrink below it, or the buttons get squeezed if it is forced to. Longer translated labels make this worse.

When two or more visible buttons do not fit side by side, they should go one above the other, centred, equally wide and in the order they were added. The buttons should then require only the widest one's width. Where the row fits, and with a single button, the layout should stay as it is.

The buttons live in m_buttons, a plain QHBoxLayout that the constructor creates and adds to the vertical column. It holds a stretch at each end, and addButton() inserts each new button just before the closing stretch. This centres the group well when there is room, but a QHBoxLayout has only one arrangement. Its minimum width is the sum of its buttons' minimum widths plus the spacing between them, and the column passes that minimum on to the whole view.

With one button this hardly matters, since a single button is narrow. The maintenance log's empty state has two, "Add Maintenance" and "Import…", and both labels go through tr(), so their width depends on the language. In a narrow pane the row is then likely to be what stops the view from shrinking. If the view is given less width anyway, the row has to squeeze or clip its buttons.

Suppose two buttons need 140 and 90 pixels and the style puts 6 pixels between them. Today the row's minimum width is 236, because its left and right margins are 0. If the column offers it 200, the present layout still places both buttons on one line and is 36 pixels short. With the new layout, the row's minimum is 140, the width of the wider button, and at 200 the two buttons stack with 60 pixels left over, split evenly on both sides.

The arrangement depends on the width the layout receives, so the decision belongs in the layout itself. I derive a small ButtonRow from QHBoxLayout in the unnamed namespace and create it where the constructor now creates the plain layout. The member keeps its type, and insertWidget() and the two stretches work as before. Reacting to resize events in the view would need another override declared in the class, and it would act only after the column had already computed its minimum from the wide row.

I also considered calling setDirection() on the existing layout when space runs out. That invalidates the layout in the middle of a geometry pass and requests another pass. It would also turn the two stretches into vertical ones, while the reported minimum width would still depend on whichever direction was set last. Placing the stacked buttons directly in setGeometry() avoids all of this, and the direction never changes.

The condition for stacking is narrow: at least two non-empty items, and a width below QHBoxLayout::minimumSize().width(). At exactly 236 pixels in the example the row still fits and QHBoxLayout arranges it; at 235 the buttons stack. Because the comparison uses the base class's minimum and not the reduced one that ButtonRow reports, lowering the reported minimum cannot affect the decision.

Height has to follow width, otherwise the column would reserve one row's height for two buttons. ButtonRow therefore reports height-for-width when two or more buttons are visible. If both example buttons are 30 pixels high, the row takes 38, including the 8-pixel top margin. Stacked, they take 8 + 30 + 8 + 30 = 76. The column's stretches give up the extra height, and since they share one stretch factor, the whole group stays vertically centred.

The 8 pixels above the buttons are currently a literal in setContentsMargins(). I want the same distance between stacked buttons, so the value becomes the constant kButtonGap, used in both places. I do not take the gap from the layout's spacing(), because some styles report it as negative to mean that it depends on the controls involved.

Counting has to skip items that are not buttons on screen. isEmpty() is true for a stretch and also for a hidden button, so one check covers both. If one of two buttons is hidden, the count falls to one, height-for-width is no longer reported, and the minimum size comes from QHBoxLayout again. Views with a single button, which is what most callers build, therefore keep their present geometry.

Stacked buttons all take the width of the widest, because two centred buttons of different widths would look ragged. If even that does not fit, their width is limited to the space inside the margins, so they stay within the view horizontally. Order follows the layout index, so the button added first is on top, and the comment in addButton() should say so. The comment about the stretches also needs a correction, since they centre the buttons only while those share a row.

Some limits remain. The title is added above the buttons without word wrap, so a long title can still be what sets the view's minimum width; this change removes only the buttons' share of it. minimumSize() also keeps reporting the height of one row, because it cannot know the width. A container that ignores height-for-width may then allow the view to become too short for a stack. An empty state normally has height to spare, so I accept that.

Switching between the two forms should need no extra bookkeeping. In the stacked case I call QLayout::setGeometry() to record the rectangle, so a later, wider rectangle differs from the stored one and QHBoxLayout arranges the row anew. Adding a button invalidates the layout as usual. The measurements are taken fresh each time instead of being stored, which costs little for a few buttons and leaves nothing to go stale when a label or the font changes.

A test should use a short title, so that the buttons decide the width, and two buttons with long labels. At a generous width both should share the same y, with the first to the left in a left-to-right layout. At a width below the row but above the widest button, they should share x and width, the first should be above the second, and the gap should be 8 pixels. Widening again should restore the row, and hiding one button should bring back the single-button geometry. It is also worth checking that minimumSizeHint() is narrower than the two buttons side by side.

@@ -1,6 +1,7 @@
 /*
  * Stacks a symbol, a title, a message and a row of buttons between two equal stretches, which
- * centre the group vertically. New content and palette or style changes all go through refresh(),
+ * centre the group vertically. Two or more buttons that do not fit side by side go one above the
+ * other (see ButtonRow). New content and palette or style changes all go through refresh(),
  * which reapplies texts and colours at once but draws the symbol only when the view is visible.
  * Otherwise m_symbolStale stays set and showEvent() does the drawing.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,11 +21,89 @@
 
 namespace {
 constexpr int kSymbolSize = 44;
+constexpr int kButtonGap = 8; // above the buttons, and between two stacked ones
+
+// The buttons side by side or, in a view too narrow for that, one above the other: centred,
+// equally wide and in the same order. Fewer than two visible buttons never stack.
+class ButtonRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        const Stack stack = measured();
+        if (stack.count < 2)
+            return row;
+        // The widest button is enough, so the row does not hold the view open.
+        const QMargins margins = contentsMargins();
+        return QSize(stack.width + margins.left() + margins.right(), row.height());
+    }
+
+    bool hasHeightForWidth() const override { return measured().count > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return measured().height + margins.top() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect); // only records the rectangle
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int width = qMin(measured().width, inner.width());
+        const int x = inner.x() + (inner.width() - width) / 2;
+        int y = inner.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int height = item->minimumSize().height();
+            item->setGeometry(QRect(x, y, width, height));
+            y += height + kButtonGap;
+        }
+    }
+
+private:
+    struct Stack {
+        int count = 0;  // the visible buttons
+        int width = 0;  // of the widest one
+        int height = 0; // of all, with the gaps between them
+    };
+
+    Stack measured() const
+    {
+        Stack stack;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // a stretch or a hidden button
+                continue;
+            const QSize size = item->minimumSize();
+            stack.width = qMax(stack.width, size.width());
+            stack.height += size.height() + (stack.count > 0 ? kButtonGap : 0);
+            ++stack.count;
+        }
+        return stack;
+    }
+
+    // Compares with the minimum of the row itself, not with the smaller one reported above.
+    bool stacks(int width) const
+    {
+        return measured().count > 1 && width < QHBoxLayout::minimumSize().width();
+    }
+};
 } // namespace
 
 UnavailableView::UnavailableView(const QString &title, const QString &symbol, QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)), m_message(new QLabel(this)),
-      m_buttons(new QHBoxLayout)
+      m_buttons(new ButtonRow)
 {
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -32,6 +112,7 @@
     column->addSpacing(8);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
     column->addWidget(m_message);
+    // Across the full width, from which the layout tells whether its buttons fit in a row.
     column->addLayout(m_buttons);
     column->addStretch(1);
     m_text->setTextFormat(Qt::PlainText);
@@ -45,9 +126,9 @@
     m_message->setContentsMargins(24, 2, 24, 0);
     // Hidden until setMessage() gets some text, so an unused message takes no height.
     m_message->hide();
-    m_buttons->setContentsMargins(0, 8, 0, 0);
-    // Two stretches, one for each side of the buttons; addButton() relies on the second one
-    // staying last.
+    m_buttons->setContentsMargins(0, kButtonGap, 0, 0);
+    // Two stretches, one for each side of the buttons while they share a row; ButtonRow centres a
+    // stack itself. addButton() relies on the second one staying last.
     m_buttons->addStretch(1);
     m_buttons->addStretch(1);
     setContent(title, symbol);
@@ -76,7 +157,7 @@
         viewstyle::makeProminent(button, palette());
     // Inserts just before the closing stretch, so buttons keep the order they were added in. With
     // only the two stretches count() is 2 and the first button goes to index 1; the next goes to
-    // index 2.
+    // index 2. Stacked buttons have the same order, from top to bottom.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
